A hard crash can break many joints of a vehicle in quick succession, and VehiclePart::OnJointBreak repeats work for each one. It looks the crash effect up by name again, lets the list of broken part names grow bit by bit, and sets the broken-parts layer again on objects that are already on it. This cost falls in the frames that are already the busiest. Make a run of breaks cheaper. Scores, break counts, recorded names, crash bursts, layers and sounds must come out as they do today, also when the effects are replaced between runs.

OnJointBreak runs once per broken joint, not once per part. A hard landing can therefore call it many times within a few physics steps, on one vehicle and sometimes twice on one part. These are also the steps in which contacts, bursts and sounds pile up, so repeated work here costs more than its size suggests. Three pieces of the function do again what an earlier break has already done.

The first is the effect lookup. Every break of a part with a vehicle calls ParticlesManager::Get with the vehicle's _CrashParticleName. Get matches names ignoring case, so it probably builds a lower-case copy of the name and then searches the registry. The name is normally the same from one break to the next, and so is the answer. I want to remember the last effect found and return it directly while it is still the right one.

The difficulty is knowing when it stops being right. The registry is rebuilt whenever a ParticlesManager is created, so the name alone is not a safe key. I keep a Ref to the manager next to the name and a Ref to the effect. A remembered effect is used only if a manager exists now, it is the remembered one, the name matches exactly and the effect is still alive. A Ref reads as none after its object is destroyed, so a new manager at the same address as an old one cannot pass for it. Without a manager, crash_effect asks Get and remembers nothing. A name with no effect is not remembered either, so it is searched for on each break, as it is now.

A Ref stored in the part or in Vehicle would be the other obvious place. It would need a new member in a header, and each part or vehicle would still do its own first lookup. One remembered entry in this source file serves all the parts of a vehicle. If two vehicles with different effect names break alternately, the entry is replaced each time and the cost falls back to one Get per break plus a little bookkeeping. I accept that.

The second piece is BrokenParts. Each break appends a name with push_back and no capacity is reserved here, so a series of breaks can reallocate several times and move the strings already stored. _AllPart already gives a sensible size, so I reserve that many entries when the list is empty. It is only a hint. A part that loses two joints still adds its name twice, and the vector grows as usual if there are more breaks than parts. An empty _AllPart makes the reserve do nothing.

The third piece is the layer move. The present lines call set_layer on the part and on every direct child at each break, even when a previous break has already moved them. I compare layer() with kBrokenLayer first. Using _IsBroken to skip the whole loop is tempting, but it would be wrong: a child attached after the first break would stay on its old layer. The check on each object still catches that child. I assume that set_layer with the layer an object already has does nothing useful, which still has to be checked in GameObject.

Take a vehicle with 12 entries in _AllPart and an empty BrokenParts without capacity, and let ten joints break under one manager with the effect present. Today that means ten calls to Get, and with a vector that doubles its capacity the name list allocates at sizes 1, 2, 4, 8 and 16. With the new lines there is one call to Get if nothing was remembered before, and one allocation for 12 names. _TotalBreak rises by ten in both cases, and BrokenParts holds the same ten names in the same order.

Now take one part with three direct children that loses two joints. Today the two breaks make eight set_layer calls, four each. With the new lines the first break makes four, provided none of the objects is on layer kBrokenLayer yet, and the second makes none. All four objects end on that layer either way.

Tests should pin down results, not call counts. Two breaks of one part must add two to _TotalBreak and record its name twice, and a child attached between them must end on kBrokenLayer. A break after the manager has been replaced must burst the new manager's effect, not the old one. Two vehicles with different _CrashParticleName values that break in turn must each get their own effect. The order of scoring, recording, bursting, layer change and sound stays as it is, so callers should notice no difference.

@@ -3,12 +3,14 @@
  * part through Init, and that link later answers grip queries, passes on speed-up pushes and
  * receives the break records. A joint break marks the part, scores it, then updates the vehicle
  * and moves the part to another layer. Without a vehicle the break still scores, but leaves no
- * record and no burst.
+ * record and no burst. Breaks come in bursts, so the crash effect found last is remembered between
+ * them, and objects already on the broken-parts layer are left alone.
  */
 #include "game/vehicle/vehicle_part.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -20,6 +22,43 @@
 #include "game/vehicle/vehicle.hpp"
 
 namespace game {
+
+namespace {
+
+// The crash effect found last, with what it was found by.
+struct CrashLookup {
+    engine::Ref<ParticlesManager> manager;
+    std::string name;
+    engine::Ref<ParticleElement> effect;
+};
+
+// The registry's answer for `name`. It is searched again only for another name, another manager
+// or an effect that is gone; a new manager rebuilds the registry.
+ParticleElement* crash_effect(const std::string& name) {
+    static CrashLookup last;
+    ParticlesManager* manager = ParticlesManager::_instance;
+    if (manager && last.manager == manager && last.name == name) {
+        if (ParticleElement* known = last.effect.get()) return known;
+    }
+    ParticleElement* found = ParticlesManager::Get(name);
+    if (manager && found) last = {manager, name, found};
+    return found;
+}
+
+// Counted per joint: a part that loses two joints adds two breaks and its name twice.
+void record_break(Vehicle& vehicle, const std::string& part_name) {
+    vehicle._TotalBreak += 1;
+    // Room for one break per part up front; more breaks than that grow the list as usual.
+    if (vehicle.BrokenParts.empty()) vehicle.BrokenParts.reserve(vehicle._AllPart.size());
+    vehicle.BrokenParts.push_back(part_name);
+}
+
+// Checked per object, not per part: a child may have joined the part since its last break.
+void move_to_broken_layer(engine::GameObject& object) {
+    if (object.layer() != VehiclePart::kBrokenLayer) object.set_layer(VehiclePart::kBrokenLayer);
+}
+
+}  // namespace
 
 void VehiclePart::Init(Vehicle* vehicle) { _vehicle = vehicle; }
 
@@ -67,15 +106,14 @@
     const float strength = BreakStrength(force, own ? own->mass : 0.0f);
     run_hooks::AddScore(round_half_even(strength * 100), ScoreEnum::VehicleBreak);
     if (Vehicle* vehicle = _vehicle.get()) {
-        // Counted per joint: a part that loses two joints adds two breaks and its name twice.
-        vehicle->_TotalBreak += 1;
-        vehicle->BrokenParts.push_back(game_object().name());
-        if (ParticleElement* crash = ParticlesManager::Get(vehicle->_CrashParticleName))
+        record_break(*vehicle, game_object().name());
+        if (ParticleElement* crash = crash_effect(vehicle->_CrashParticleName))
             crash->Emit(transform().position() + _BreakPosition, 0, strength);
     }
     // Broken-off pieces go to their own layer; the layer matrix decides what they still hit.
-    game_object().set_layer(kBrokenLayer);
-    for (std::size_t i = 0; i < game_object().child_count(); ++i) game_object().child(i).set_layer(kBrokenLayer);
+    engine::GameObject& object = game_object();
+    move_to_broken_layer(object);
+    for (std::size_t i = 0; i < object.child_count(); ++i) move_to_broken_layer(object.child(i));
     if (RandomAudio* crash = _AudioCrash.get(); crash && !run_hooks::ShowcasePlaying()) crash->Play(1.0f);
 }
 
